The dialog text tests accept exceptions per dialog: controls whose texts are values, and edits that have no label of their own. An exception that matches no such control in the dialog passes silently today. It stays in the table after its control is removed or renumbered, and would then excuse the next control that gets the number. Listing 0 is worse, because it excuses every control without an id, and only a comment warns of that. The tests should fail in both situations and say which exception is at fault.

Each DialogCase carries two sets of control ids, dataTexts and unlabelled, and both relax a check. An id in dataTexts keeps a control's texts away from the test for the translator's mark. An id in unlabelled turns the expected buddy count of an edit from 1 into 0. The tests only ever ask whether the control at hand is in the set. They never ask the reverse question, whether each id in the set belongs to a control that was met.

That makes a leftover id invisible. In ShownTexts() the lambda add drops a text when dataTexts.count(IdOf(o)) is nonzero, and nothing records that this happened. In the label test the same kind of lookup sits inside the EXPECT_EQ on buddies. If a control goes away, or gets another number and that number is listed too, its old id simply never matches and both tests stay green. The harm comes later: a new control that takes the old number is excused from a check that nobody meant to relax for it.

The value 0 is a sharper form of the same problem. IdOf() reads the controlId property with toInt(), so an object without the property gives 0. The comment above IdOf() says that 0 must not be listed, but no code enforces it. A check that only asks whether an id was met would not catch this either, since any untagged control with a text would count as a match for 0. So 0 needs its own expectation.

I collect the ids that really took effect and compare them with the listed ones afterwards. ShownTexts() gets a second set to fill, leftOut, and the label test fills a local set named excused. One helper, ExpectExceptionsUsed(), then refuses 0 and expects every listed id in the collected set. A simpler way would be to call FindControl() for each listed id, but that only proves that some widget has the number. It would accept an id in unlabelled that belongs to a combo box or a button, where the exception does nothing. Recording at the point where the exception applies ties the check to its actual effect.

Take a case that lists 328 in unlabelled for a dialog in which no line edit has that id. Under the present lines the loop never looks up 328 successfully, every edit is judged as usual, and the test passes. Under the new lines excused does not contain 328, so used.count(328) is 0 where 1 is expected, and the failure reads "unlabelled lists 328, which matches no such control". With 327 on a line edit that has no buddy, excused receives 327, the buddy count of 0 is still what is expected, and the test passes as before.

For 0, suppose a case lists {0, 611} in dataTexts. Today every label, button, group box and combo box without an id loses its texts from the check, and the remaining texts can still satisfy the test. With the new lines listed.count(0) is 1 where 0 is expected, so the test fails whatever the untagged controls show.

Two edge cases follow from where the recording happens. An id in dataTexts counts as used only when a non-empty text was left out, because an empty text is passed over before the set is consulted. In the label test, the edit inside a combo box is skipped before the lookup, so listing its id counts as unused, which is right because that edit was never going to be judged. Neither check that exists today becomes looser: the same texts are collected, and the expected buddy counts are the same for every edit.

The ids in use should satisfy the new expectation. I know from the program that the frame editor numbers its data edits 320 + k for eight segments, that the mail settings keep the address and message edit of each event under fixed ids, and that the PLC type and media lists have the ids 514 and 511. The About box's version and date are probably tagged and non-empty, since an untranslated text there would otherwise fail the existing check. No separate test is needed, because both parameterised tests apply the helper to every dialog in the table.

@@ -81,6 +81,8 @@
   const char* name;
   // Builds the dialog, and may first adjust the fixture's model to what the dialog expects.
   std::function<std::unique_ptr<QDialog>(Fixture&)> make;
+  // The exceptions from the checks, by control id. An id that excepts nothing in the dialog fails
+  // the test, and so does 0: see ExpectExceptionsUsed().
   std::set<int> dataTexts = {};   // controls that show values, not words: never translated
   std::set<int> unlabelled = {};  // edits under a shared column heading: named, no buddy
 };
@@ -121,19 +123,33 @@
 // it a case would show as raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// An object without the property gives 0, so 0 must not be listed in dataTexts or unlabelled: it
-// would cover every control that has no id.
+// An object without the property gives 0.
 int IdOf(const QObject* o) { return o->property("controlId").toInt(); }
 
-// Every word the dialog shows, with where it is shown.
-std::vector<std::pair<QString, QString>> ShownTexts(QDialog& d, const std::set<int>& dataTexts) {
+// Fails for each listed exception that no control made use of. Left behind by a control that is
+// gone or renumbered, it would quietly cover the next control to get its number. 0 is refused
+// whether used or not, because it covers every control that has no id.
+void ExpectExceptionsUsed(const char* list, const std::set<int>& listed, const std::set<int>& used) {
+  EXPECT_EQ(listed.count(0), 0u) << list << " lists 0, which covers every control without an id";
+  for (int id : listed)
+    EXPECT_EQ(used.count(id), 1u) << list << " lists " << id << ", which matches no such control";
+}
+
+// Every word the dialog shows, with where it is shown. The ids of dataTexts for which a text was
+// left out are added to leftOut.
+std::vector<std::pair<QString, QString>> ShownTexts(QDialog& d, const std::set<int>& dataTexts,
+                                                    std::set<int>& leftOut) {
   // The title goes in directly, past the filter below, so a dialog without a title fails the test
   // for its missing mark.
   std::vector<std::pair<QString, QString>> texts{{"title", d.windowTitle()}};
   auto add = [&](const QObject* o, const QString& text) {
     // An empty text has nothing to translate. Items of a combo box are filtered by the id of the
     // box itself.
-    if (!text.isEmpty() && !dataTexts.count(IdOf(o))) texts.emplace_back(o->metaObject()->className(), text);
+    if (text.isEmpty()) return;
+    if (dataTexts.count(IdOf(o)))
+      leftOut.insert(IdOf(o));
+    else
+      texts.emplace_back(o->metaObject()->className(), text);
   };
   // findChildren() searches all levels, so controls inside group boxes are covered. The contents
   // of line edits are values and are not collected.
@@ -164,7 +180,9 @@
   dialog->show();
   // Collected while the translator is installed: removing it sends a language change, after which
   // a dialog could set its texts again.
-  std::vector<std::pair<QString, QString>> texts = ShownTexts(*dialog, GetParam().dataTexts);
+  std::set<int> leftOut;
+  std::vector<std::pair<QString, QString>> texts = ShownTexts(*dialog, GetParam().dataTexts, leftOut);
+  ExpectExceptionsUsed("dataTexts", GetParam().dataTexts, leftOut);
   QCoreApplication::removeTranslator(&translator);
 
   // The title alone makes one entry, so at least one more text must have been found; otherwise the
@@ -181,15 +199,20 @@
   for (QLabel* l : dialog->findChildren<QLabel*>())
     if (l->buddy()) buddies.insert(l->buddy());
 
+  std::set<int> excused;  // the ids of unlabelled that an edit of the dialog has
   for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
     // An editable combo box has a line edit as its child. The box itself is checked for its name
     // further down.
     if (e->parent() && qobject_cast<QComboBox*>(e->parent())) continue;  // a list's own edit
     EXPECT_FALSE(e->accessibleName().isEmpty()) << "edit " << IdOf(e);
+    const bool unlabelled = GetParam().unlabelled.count(IdOf(e)) > 0;
+    if (unlabelled) excused.insert(IdOf(e));
     // An edit listed as unlabelled must have no label tied to it, and any other must have one.
     // Since buddies is a set, two labels tied to the same edit still count as 1.
-    EXPECT_EQ(buddies.count(e), GetParam().unlabelled.count(IdOf(e)) ? 0u : 1u) << "edit " << IdOf(e);
+    EXPECT_EQ(buddies.count(e), unlabelled ? 0u : 1u) << "edit " << IdOf(e);
   }
+  ExpectExceptionsUsed("unlabelled", GetParam().unlabelled, excused);
+
   // Combo boxes and lists are checked for a name only, not for a label tied to them.
   for (QComboBox* c : dialog->findChildren<QComboBox*>())
     EXPECT_FALSE(c->accessibleName().isEmpty()) << "list " << IdOf(c);
